Tidy the login client tests. The same sign-in with throwaway credentials is spelled out in full for five logins, which buries what each one is about. The table of failing replies repeats one expected message seven times. It also writes each malformed token record twice, once as reply text and once as the value for the expected error, so the two can drift apart. State each of these once, and report replies with empty data and replies with an unreadable record as separate tests. Replies sent, texts expected and causes checked must stay as they are.

The login in these tests is always the same call: an `AuthAPIClient` is built on a base URL, and `authenticate_user` is called with "k", "me" and "s". It is written out for the full token, for the token with defaults, inside the loop over failing replies, for the 401 reply and for the refused port. None of those five places checks the credentials. A reader still has to compare the arguments each time to find out that only the base URL differs.

The table in `PassesFailureTextsOnWithoutALeadIn` has a second kind of repetition. Its first seven rows all pair a body with `EMPTY_DATA`, so the `error` column says nothing new until the eighth row. The last four rows are about something else, namely data that is present but is not a token record, and their expected text comes from `record_failure<MivoToken>`.

Those last four rows are the real weakness. Each one writes its data twice: once as raw JSON in the body, and once as a braced value passed to `record_failure`. Nothing ties the two spellings together. If someone changes a member in the raw text and forgets the braced value, the expectation describes a different record from the one the service sends.

Such a mismatch need not even fail. If the message for two malformed records happens to be the same, the test passes while the expected text is derived from the wrong input. I want one value to produce both the reply and the expected text, so that this mistake can no longer be made.

For the login I add `log_in`, which takes a base URL and returns the `MivoToken`, and `failed_log_in`, which wraps it in `raised_by` and returns the `Raised`. Two functions are clearer than one here, because a test that reads fields needs the token and a test of error texts needs the exception. The second one calls the first, so the credentials stand in a single place.

I considered a fixture class that owns a `FakeService` and a client. It fits badly: the refused-port case needs no service for its login, and the failing replies each get a service of their own inside a loop. A free function that takes a base URL serves all five logins without forcing a shared object on them. `SendsTheClientKeyAloneAndIdentifierThenSecret` is probably about the exact credentials, so I leave it with its own call.

The body of the loop becomes `expect_read_failure`, which takes a reply body and the expected text. It keeps the `SCOPED_TRACE` on the body, the fresh `FakeService`, the reply with status 200, the exact comparison of `raised.text` and the check that a `std::exception` is attached as the cause. The trace matters more once the checks live in a helper, since a failed expectation then points at a line of the helper, and the body is what tells the cases apart.

With that helper in place, the table splits naturally. The seven empty replies become a plain list of bodies in a new test, `ReportsEmptyDataAsAnAuthenticationError`, where `EMPTY_DATA` appears once. The four malformed records stay in `PassesFailureTextsOnWithoutALeadIn`. A failure report then says by its test name which of the two behaviours broke. Anyone who selects the old name with a filter now gets only the four record cases, and that is the one outward difference I accept.

For the malformed records I keep a `std::vector<Json>` and build the body as the text `{"data":` followed by `data.dump()` and a closing brace. The alternative is `reply_json`, which takes a `Json` body. I prefer the text form because the empty replies are already text, so one helper covers both groups, and because it lets me keep the bytes of every reply exactly as they are today.

Take the record that has only a type. At present the row holds the body `{"data":{"token_type":"Bearer"}}` and, separately, the braced pair of "token_type" and "Bearer" for `record_failure`. In the new form the pair stands once. Its compact dump is `{"token_type":"Bearer"}`, so the body comes out as the same `{"data":{"token_type":"Bearer"}}`, and `record_failure` receives the very value that was dumped.

The record with two members works the same way. The value with "token" set to "t" and "user_id" set to null dumps as `{"token":"t","user_id":null}`, because `Json` is the ordered variant of the library's type and keeps members in the order given. The body therefore matches the present row character for character. With the sorted variant this would hold only by luck of the alphabet, so it is worth knowing that order is kept.

The array case needs some care with braces. In the present row, `{1}` is passed directly to a `const Json&` parameter and yields an array with one element. Inside a list of values, a bare `{1}` is easy to misread as the number, so I write `Json::array({1})`, which gives the same array and dumps as `[1]`. The string case is simply "text", and its dump includes the quotes, so the body stays `{"data":"text"}`.

Lifetimes are not a concern. `log_in` takes the URL by const reference, and the temporary returned by `service.base_url()` lives until the call has returned. The refused-port case still appends its slash before the login and still compares against the address without it, so what it says about trailing slashes is untouched. The `raised` variable in that test can stay a plain `auto` that is assigned a second time, since `failed_log_in` returns the same `Raised` type as `raised_by`.

What has to hold afterwards is easy to state. There are still eleven failing replies at status 200, seven expecting `EMPTY_DATA` and four expecting the text of the record failure, each compared exactly and each checked for a nested cause. The token fields, the 401 text and the start of the connection error keep their assertions as they are. The only new header names I rely on are `Raised`, which comes from the same place as `raised_by` and needs its own using declaration, and `Json`, which the enclosing `mivo_cli` namespace already provides.

@@ -23,6 +23,7 @@
 
 using mivo_test::caused_by;
 using mivo_test::FakeService;
+using mivo_test::Raised;
 using mivo_test::raised_by;
 using mivo_test::record_failure;
 using testing::ElementsAre;
@@ -33,6 +34,29 @@
 // Expected for every reply whose data member is missing, null, an empty object, array or string,
 // false or zero; a non-empty data that is no token record gets record_failure's text instead.
 const std::string EMPTY_DATA = "Authentication error. Please check your credentials and try again.";
+
+// A login for the tests that do not look at the credentials sent.
+MivoToken log_in(const std::string& base_url) {
+    return AuthAPIClient(base_url).authenticate_user("k", "me", "s");
+}
+
+// The error that the same login ends in.
+Raised failed_log_in(const std::string& base_url) {
+    return raised_by([&] { log_in(base_url); });
+}
+
+// Expects a login answered with `body` to fail with the text `error`. The body comes with status 200,
+// so the failure comes from reading the record, not from the status.
+void expect_read_failure(const std::string& body, const std::string& error) {
+    SCOPED_TRACE(body);
+    FakeService service;
+    service.reply("POST", LOGIN_PATH, {.status = 200, .body = body});
+    const Raised raised = failed_log_in(service.base_url());
+    // The text is passed on as it stands, with no lead-in such as "API error: " in front of it.
+    EXPECT_EQ(raised.text, error);
+    // The reading failure stays attached as a nested cause.
+    EXPECT_TRUE(caused_by<std::exception>(raised));
+}
 
 TEST(AuthAPIClient, SendsTheClientKeyAloneAndIdentifierThenSecret) {
     FakeService service;
@@ -62,7 +86,7 @@
                           {"other", 1}}}});
     // The top-level success flag and the unknown member "other" change nothing; only the named
     // fields of data are read.
-    const MivoToken token = AuthAPIClient(service.base_url()).authenticate_user("k", "me", "s");
+    const MivoToken token = log_in(service.base_url());
     EXPECT_EQ(token.token, "jwt");
     EXPECT_EQ(token.token_type, "JWT");
     // A time given with Z is written back by to_iso with an explicit +00:00 offset.
@@ -73,7 +97,7 @@
     // The same service now answers the next login with a token alone, so every other field shows
     // its default.
     service.reply_json("POST", LOGIN_PATH, 200, {{"data", {{"token", "only"}}}});
-    const MivoToken defaults = AuthAPIClient(service.base_url()).authenticate_user("k", "me", "s");
+    const MivoToken defaults = log_in(service.base_url());
     EXPECT_EQ(defaults.token_type, "Bearer");
     EXPECT_FALSE(defaults.is_revoked);
     EXPECT_EQ(defaults.user_id, "");
@@ -81,38 +105,29 @@
     EXPECT_FALSE(defaults.expires_at.utc_offset_minutes.has_value());
 }
 
+TEST(AuthAPIClient, ReportsEmptyDataAsAnAuthenticationError) {
+    const std::vector<std::string> bodies = {
+        R"({"success":true})",
+        R"({"data":null})",
+        R"({"data":{}})",
+        R"({"data":[]})",
+        R"({"data":false})",
+        R"({"data":0})",
+        R"({"data":""})",
+    };
+    for (const auto& body : bodies) expect_read_failure(body, EMPTY_DATA);
+}
+
 TEST(AuthAPIClient, PassesFailureTextsOnWithoutALeadIn) {
-    struct Case {
-        std::string body;
-        std::string error;
+    // Data that is no token record. The reply and the expected text are both made from the one value.
+    const std::vector<Json> unreadable = {
+        {{"token_type", "Bearer"}},
+        "text",
+        Json::array({1}),
+        {{"token", "t"}, {"user_id", nullptr}},
     };
-    // Every body comes with status 200, so each failure here comes from reading the record, not
-    // from the status.
-    const std::vector<Case> cases = {
-        {R"({"success":true})", EMPTY_DATA},
-        {R"({"data":null})", EMPTY_DATA},
-        {R"({"data":{}})", EMPTY_DATA},
-        {R"({"data":[]})", EMPTY_DATA},
-        {R"({"data":false})", EMPTY_DATA},
-        {R"({"data":0})", EMPTY_DATA},
-        {R"({"data":""})", EMPTY_DATA},
-        {R"({"data":{"token_type":"Bearer"}})", record_failure<MivoToken>({{"token_type", "Bearer"}})},
-        {R"({"data":"text"})", record_failure<MivoToken>("text")},
-        {R"({"data":[1]})", record_failure<MivoToken>({1})},
-        {R"({"data":{"token":"t","user_id":null}})",
-         record_failure<MivoToken>({{"token", "t"}, {"user_id", nullptr}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        FakeService service;
-        service.reply("POST", LOGIN_PATH, {.status = 200, .body = c.body});
-        const auto raised =
-            raised_by([&] { AuthAPIClient(service.base_url()).authenticate_user("k", "me", "s"); });
-        // The text is passed on as it stands, with no lead-in such as "API error: " in front of
-        // it.
-        EXPECT_EQ(raised.text, c.error);
-        // The reading failure stays attached as a nested cause.
-        EXPECT_TRUE(caused_by<std::exception>(raised));
+    for (const auto& data : unreadable) {
+        expect_read_failure(R"({"data":)" + data.dump() + "}", record_failure<MivoToken>(data));
     }
 }
 
@@ -122,7 +137,7 @@
     FakeService service;
     service.reply_json("POST", LOGIN_PATH, 401,
                        {{"success", false}, {"error", {{"message", "Invalid credentials"}}}});
-    auto raised = raised_by([&] { AuthAPIClient(service.base_url()).authenticate_user("k", "me", "s"); });
+    auto raised = failed_log_in(service.base_url());
     EXPECT_EQ(raised.text, "API error: Invalid credentials");
     EXPECT_TRUE(caused_by<CLIError>(raised));
 
@@ -130,7 +145,7 @@
     // fixed, and the rest comes from the transport.
     const mivo_test::RefusedPort refused;
     const std::string unreachable = refused.base_url();
-    raised = raised_by([&] { AuthAPIClient(unreachable + "/").authenticate_user("k", "me", "s"); });
+    raised = failed_log_in(unreachable + "/");
     EXPECT_THAT(raised.text, StartsWith("Failed to connect to " + unreachable + ": "));
 }
 
